The voice settings texts depend on every row of their table being right, but mistakes in it go unnoticed. If a row is dropped, the interface shows an empty label. If a row is doubled, one of the two wordings silently wins. If a comma is lost between two languages, their texts run together and Traditional Chinese is left without one. A placeholder such as %1 would reach the user as written, although the file promises there are none. Such mistakes, and rows out of step with the order of the ids, should stop the build. The texts that callers receive today must stay the same.

The table pairs each VoiceSettingsText id with three cells, and the compiler accepts almost anything that has the right shape. Nothing in the present lines connects the rows to the enum, and nothing looks inside the cells. The header comment promises a finished text without a placeholder, but that promise rests on whoever last touched the table. As a user sees these strings directly, I want a broken table to fail before the program exists.

The lookup makes the failures quiet. textTableCell answers an empty QString for an id that has no row, and its index inserts the rows one after another, so the later of two rows with the same id wins. The settings section passes the result straight on through its voiceText helper. A dropped row therefore becomes a blank label or button, and probably nobody sees it until that particular state of the section comes up.

The lost comma is the mistake that this table invites most. The comment above the struct already explains that adjacent literals form one cell, which SettingsFailed uses on purpose. Suppose the Saving row loses the comma after its English cell. Today it still compiles: en becomes "Saving…正在保存…", hans becomes "正在儲存…", and hant is a null pointer because aggregate initialisation fills the missing member. A compiler may warn about the missing initialiser, depending on the flags, but the language allows it. With the new check, firstRowBreaking(isFilled) stops at that row and gives 24, while kRowCount is 26, so the static_assert fails.

The other example is a row that is missing altogether. If the Saving row is deleted today, the file compiles and voiceSettingsText(VST::Saving, "en") returns an empty string. Under the new lines kRowCount is 25, while kLastVoiceSettingsText has the value 25 and so asks for 26 rows, and the first assertion fails. firstRowOutOfEnumOrder also gives 24, because position 24 now holds Modes, whose value is 25. The two numbers lead directly to the place where the row belongs.

I require the rows to follow the enum order instead of only requiring that each id occurs once. The rows already stand in that order, so the rule costs no reshuffling. One comparison per row then covers doubled, swapped and skipped ids, where a check for uniqueness would need a nested loop and would say less about the position. The enum gives no explicit values, so they run from zero and can be compared with the row index. The price is that a new row has to go in the matching place, and I state that above the table.

Order alone is not sufficient, because a table that lacks its final row is still in order. That is why the row count is compared with the last enumerator as well. The enum has no counting member, and adding one would touch the header, so I name Modes as the last id in this file. This leaves a limit that I accept: an id appended after Modes without a row is not noticed, whereas an id inserted before Modes is. If someone appends both the id and its row, the count no longer matches and the constant has to move. The comment on kLastVoiceSettingsText says so.

I considered checking at run time, for example with an assertion in voiceSettingsText when the answer is empty. That would fire only for the ids and languages that somebody actually opens, and it would change what happens for a value outside the enum. A switch over the ids could let the compiler warn about a missing case, but it would give up the shared table lookup, and a warning does not necessarily stop a build. Checking the data itself during compilation covers the whole table at once and leaves the lookup alone.

For this the table has to be constexpr. A const array of structs cannot be read in a constant expression, even when all its initialisers are literals. The struct holds only an enum and three pointers, so it qualifies without any change. The array type that textTableCell deduces is still an array of const VoiceSettingsTextRow, so the call to it needs no adjustment, and the cells keep their wording.

The placeholder rule needs some care about what it refuses. QString::arg recognises a percent sign followed by a digit, and also the form with an L in between, so "%1" and "%L1" are rejected. A plain percentage such as "50%" is legitimate text and passes, because the character after the sign is the terminator. The loop also tolerates a null cell, so a row with a missing cell is reported by the isFilled assertion and does not produce a second, confusing error about a null dereference. The L form reads one character further only after the L has matched, so it does not run past the terminator.

The assertions are themselves the test for the table's shape, and a build that succeeds shows that the current rows satisfy them. What a unit test can still usefully pin down is the lookup: every id from Saved to Modes should give a non-empty string for an English, a Simplified and a Traditional locale name. It should also compare a few exact cells, for example "Saving…" in English and "正在儲存…" in Traditional Chinese. The checks do not judge whether a translation is correct or stands in the right language column, so that remains a matter for review.

@@ -3,8 +3,13 @@
  * languages. A caller passes an id with either a locale name or a widget; the widget form finds
  * the locale name and then takes the same path. The table lookup by id and locale name yields the
  * finished text. None of these texts has a placeholder, so the result can be shown as it is.
+ * The compiler checks the table: a missing, doubled or misplaced row, an empty cell or a
+ * placeholder stops the build.
  */
 #include "l10n/voice_settings_texts.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "l10n/app_localizations.h"
 #include "l10n/locale_text_table.h"
@@ -14,7 +19,9 @@
 namespace {
 
 // Adjacent literals without a comma form one cell. The English SettingsFailed is written as two
-// pieces, and the space that ends the first keeps "saved in" and "secure" apart.
+// pieces, and the space that ends the first keeps "saved in" and "secure" apart. A comma lost
+// between two languages joins them in the same way and leaves hant null; the checks below the
+// table refuse such a row.
 struct VoiceSettingsTextRow {
   VoiceSettingsText id;
   // Hint promises one second of silence, no microphone and no saved changes. The connection test
@@ -26,8 +33,14 @@
 
 using VST = VoiceSettingsText;
 
+// The last id of the enum, from which the checks know how many rows there must be. An id that is
+// appended after it has to take its place here.
+constexpr VST kLastVoiceSettingsText = VST::Modes;
+
+// One row for each id, in the order of the enum.
+
 // clang-format off
-const VoiceSettingsTextRow kVoiceSettingsTextRows[] = {
+constexpr VoiceSettingsTextRow kVoiceSettingsTextRows[] = {
     {VST::Saved, "Saved.", "已保存。", "已儲存。"},
     {VST::SettingsFailed,
      "Check the transcription address, model and API key in settings. The key must be saved in "
@@ -76,6 +89,49 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kVoiceSettingsTextRows);
+
+// The position of the first row whose id is not the one the enum has there; kRowCount if none.
+constexpr std::size_t firstRowOutOfEnumOrder() {
+  std::size_t i = 0;
+  while (i < kRowCount && std::size_t(kVoiceSettingsTextRows[i].id) == i) ++i;
+  return i;
+}
+
+// The position of the first row with a cell that does not meet the rule; kRowCount if none.
+template <typename CellRule>
+constexpr std::size_t firstRowBreaking(CellRule meetsRule) {
+  std::size_t i = 0;
+  while (i < kRowCount && meetsRule(kVoiceSettingsTextRows[i].en) &&
+         meetsRule(kVoiceSettingsTextRows[i].hans) && meetsRule(kVoiceSettingsTextRows[i].hant)) {
+    ++i;
+  }
+  return i;
+}
+
+constexpr bool isFilled(const char* cell) { return cell != nullptr && *cell != '\0'; }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Refuses the markers of QString::arg, "%1" and "%L1". A plain percentage such as "50%" passes,
+// and a null cell is left to isFilled.
+constexpr bool hasNoPlaceholder(const char* cell) {
+  for (const char* c = cell; c != nullptr && *c != '\0'; ++c) {
+    if (*c != '%') continue;
+    if (isDigit(c[1]) || (c[1] == 'L' && isDigit(c[2]))) return false;
+  }
+  return true;
+}
+
+static_assert(kRowCount == std::size_t(kLastVoiceSettingsText) + 1,
+              "The voice settings table needs exactly one row for each id.");
+static_assert(firstRowOutOfEnumOrder() == kRowCount,
+              "The voice settings rows must follow the order of VoiceSettingsText.");
+static_assert(firstRowBreaking(isFilled) == kRowCount,
+              "A voice settings row lacks a text; look for a missing comma.");
+static_assert(firstRowBreaking(hasNoPlaceholder) == kRowCount,
+              "Voice settings texts are shown as they are and take no placeholder.");
+
 }  // namespace
 
 // Returns one language's cell, for example "Test connection" for TestButton in English and "測試連線"
